When appending to the corrections journal fails part-way, for example because the disk fills up, the append reports an error but leaves in the file whatever it had already written. Whole lines of a batch that was reported as failed can then be read back later as if they had been recorded. A failed append should leave the journal without any of its new lines, as long as the file can still be shortened. If they cannot be removed reliably, the returned error should say that some may have stayed. Successful appends and the existing error wording stay as they are.

The end of AppendJournal has two ways to fail. The write loop breaks when a write returns an error other than EINTR, or zero, and then done is smaller than bytes.size(). Otherwise the bytes are all written and fsync fails. Both cases make written false, and the function then saves the errno text, closes the descriptor and returns the message. It does nothing about the bytes that earlier writes already put into the file.

The file comment says that a partial last line left by a crash is cut away before the next append. That helps only with the fragment at the end. Any complete line from the failed batch looks like every other line, so the next append has no reason to remove it. The journal and the returned error then contradict each other: the caller is told that the lines were not written, while a later reader finds some of them.

This matters because the rest of the program makes decisions from the journal. The raw file editor takes the next save number from LastSaveNumber plus one, and it checks SaveEnded for lines that carry a save number. A left-over change line from a failed batch therefore raises the next number, and probably looks like a save that was interrupted. A done line whose fsync failed is worse, because SaveDone would accept it although the append reported failure.

Take a journal of 300 bytes and a batch of two 60-byte lines. If the disk accepts only 90 bytes, done is 90 and the file is left at 390 bytes, holding the first line whole and half of the second. Under the new code the file is cut back to 300 bytes and the same error is returned. If all 120 bytes are written but fsync fails, today both lines stay in a 420-byte file; afterwards the file is again 300 bytes long.

The length to return to is kept, the size of the journal after the cut-off line is gone and before anything new is written. Cutting back to it with ftruncate is simpler than appending some cancelling line, which would need space on a disk that may be full and would add a new kind of line to a stored format. Writing the whole journal to a temporary file and renaming it would also give all or nothing, but it would copy the full history for each small append. I put the cut in a small helper, CutBack, which also calls fsync, because a shortened length that never reaches the disk could bring the lines back after a power loss. It retries both calls on EINTR, as the write loop does for write.

The order of the steps needs care. The reason text has to be taken from errno before CutBack runs, since ftruncate and fsync can overwrite errno and the caller should hear about the original failure. The cut has to happen before close, because it works on the open descriptor. When done is 0, no byte of this append is in the file, so I skip the cut; otherwise a failing fsync there would add a warning about lines that were never written.

CutBack can fail as well, for instance on a device with input/output errors. In that case I cannot promise a clean journal, so the message keeps its present beginning and reason and gains a short remark that some of the new lines may have stayed. When the cut succeeds, the message is the one returned today. If the journal was empty before, kept is 0 and the heading goes away together with the lines. That is fine, because the heading is written whenever the journal is empty.

A test should limit the file size so that a batch of several lines stops after its first whole line, and ignore the signal that such a limit raises. It should then check that the error is not empty, that the file has exactly its earlier bytes, and that a later append without the limit succeeds. The same check on a journal that starts empty should end with a file of zero bytes. A failing fsync is hard to provoke without replacing the system call, so that path probably has to rest on review.

@@ -3,8 +3,9 @@
  * semicolon-separated text line with its old and new bytes %XX-escaped, and ReadJournal splits
  * stored lines back into columns and unescapes them. AppendJournal first cuts away a partial last
  * line left by a crash, writes the heading when the journal is empty, then appends the lines
- * converted to CP1254 and flushes them with fsync. SaveDone, SaveEnded and LastSaveNumber scan an
- * already parsed journal by save number, usually after JournalOfFile has kept one file's lines.
+ * converted to CP1254 and flushes them with fsync; when that fails part-way, it cuts the journal
+ * back to its length before the new lines. SaveDone, SaveEnded and LastSaveNumber scan an already
+ * parsed journal by save number, usually after JournalOfFile has kept one file's lines.
  */
 #include "rawfile/raw_file_journal.h"
 
@@ -108,6 +109,19 @@
         end = start;
     }
     return 0;
+}
+
+// Cuts the journal back to `kept` bytes, its length before a failed append, and flushes the cut so
+// that a power loss cannot bring the lines back. False when either step fails: some of the new
+// lines may then still be in the file. Shortening needs no free space, so it works on a full disk.
+bool CutBack(int fd, off_t kept) {
+    while (::ftruncate(fd, kept) != 0) {
+        if (errno != EINTR) return false;
+    }
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -192,6 +206,9 @@
     return own;
 }
 
+// The lines go in together or not at all: when writing or flushing them fails, those already in the
+// file are cut away again, since a reader could not tell them from lines that were recorded. An
+// error whose lines could not be cut away says so.
 std::string AppendJournal(const fs::path& dataFolder, const std::vector<JournalLine>& lines) {
     const fs::path folder = dataFolder / kBackupFolderName;
     const fs::path journal = folder / kCorrectionsJournalName;
@@ -224,11 +241,16 @@
         done += static_cast<size_t>(n);
     }
     const bool written = done == bytes.size() && ::fsync(fd) == 0;
-    // The reason is taken before close can change errno.
+    // The reason is taken before CutBack or close can change errno.
     const std::string reason = std::strerror(errno);
+    // With no byte written there is nothing to cut away.
+    const bool clean = written || done == 0 || CutBack(fd, kept);
     ::close(fd);
-    if (!written) return "Cannot write the corrections journal " + journal.string() + ": " + reason;
-    return {};
+    if (written) return {};
+    std::string error =
+        "Cannot write the corrections journal " + journal.string() + ": " + reason;
+    if (!clean) error += " (some of the new lines may have stayed in it)";
+    return error;
 }
 
 bool SaveDone(const std::vector<JournalLine>& fileJournal, int save) {
